Attribute values in memory-map files are taken over exactly as they are spelled in the XML, so a segment named "Boot &amp;amp; Config" shows up with the escape instead of the ampersand. A value holding both kinds of quote cannot be written at all. Please read the five predefined XML entities and decimal or hexadecimal character references in attribute values as the characters they stand for, in UTF-8. The 127-character limit should apply to the resolved text. An ampersand that starts no valid reference must stay as written, so that hand-written files keep loading.

ReadAttributes takes an attribute value as a raw slice of the file. It computes valueLength as m_at minus valueStart and hands m_text + valueStart with that length straight to CopyText. Nothing between those two steps looks at what the slice contains, so a reference such as &amp;amp; reaches the attribute record in its escaped spelling.

That is a gap in a reader of XML, because escaping is the way XML writes characters that would otherwise be markup. An XML editor or a script that writes a memory map through an XML library escapes an ampersand automatically, and the user then sees the escape in the segment's name. A value with both an apostrophe and a double quote has no other spelling, because one of the two must delimit it.

Take the value Boot &amp;amp; Config. Today the record gets those 17 characters and ValueLength is 17. With references resolved it gets Boot & Config and a ValueLength of 13. A value without any ampersand has to come out byte for byte as it does now, since that is probably what nearly all existing files contain.

The resolving belongs after the value has been delimited and before it is copied. If it happened on the raw text earlier, a resolved &amp;quot; could be mistaken for the closing quote. Once valueStart and m_at mark the two ends, the characters produced can no longer influence where the value ends. So a helper, ResolveValue, takes those two positions and returns a std::string, and CopyText receives that string in place of the slice.

I could instead let the consumers unescape Value. The memory map and the configuration dialog both read through MemMapXml_ReadFile, so each would need the same code, and each would receive a text that has already been cut to the limit. Swapping in a general XML parser is no answer either, because the class comment explains why this one exists: one damaged attribute must not cost the user the other segments. Resolving inside the parser keeps that property and serves both readers at once.

The same principle decides what to do with a reference that is not valid. Strict XML would reject a bare ampersand, but today a value such as RAM & ROM loads, and it must go on loading. Treating it as a damaged attribute would leave out the whole element. I therefore keep the ampersand as an ordinary character and continue with the character after it. Unknown names such as &amp;foo; come through the same way, with the exact spelling they have now. The class comment should say this, since it describes what counts as damage.

To find a reference, ResolveValue scans from the ampersand to the next semicolon, the next ampersand or the end of the value. Stopping at another ampersand matters for a text like A & B &amp;lt; C: the first one starts nothing, and the second must still be recognised. It also keeps the work linear, because no stretch of text is scanned again for each earlier ampersand. The result is A & B < C.

The resolved text is not examined a second time. A value written as &amp;amp;lt; stands for the four characters &amp;lt; and must not become a less-than sign. Since the loop moves past the semicolon and appends its output to a separate string, this follows without any special case.

Numeric references need more care than the five names. The digits are accumulated with a check against 0x10FFFF after each one, so a long run of digits cannot overflow a U32 and wrap round to a plausible character. Leading zeros remain harmless. A reference with no digits gives the code 0, and 0 is refused, which also covers &amp;#0;. That one deserves refusal anyway, because Value is a zero-terminated text and a zero in the middle would hide the rest from anyone who reads it as a C string. Surrogates, 0xFFFE, 0xFFFF and the control characters other than tab, line feed and carriage return are refused too, as XML 1.0 does not allow them. A refused reference stays as written.

A character beyond ASCII has to be put into some encoding, and UTF-8 is the natural choice. The path goes through the same module as UTF-8, and the log takes UTF-8 as well. For &amp;#xB5; the record holds six characters today; afterwards it holds the two bytes C2 B5, and ValueLength is 2. I still have to check that the consumers decode Value as UTF-8 and not as Latin-1. Plain ASCII results are the same either way, so the five named entities do not depend on that check.

The limit deserves thought as well. The header promises that values keep at most MEMMAP_XML_MAX_TEXT characters, which is 127, and today an escaped ampersand uses up five of them. Resolving first means that the limit counts what the user meant. It also raises a new question: a multi-byte character might straddle the limit. With 126 letters followed by &amp;#xB5;, a plain cut would leave a lone C2 at the end. ResolveValue therefore ends the value before a resolved character that does not fit whole, and this input gives 126 letters. With &amp;amp; in that position the ampersand fits, and the length is 127. Multi-byte characters written directly in the file are still copied byte by byte, so their treatment at the limit does not change. Stopping at the limit also keeps the temporary string small, however long the value in the file is.

Little else has to change. Element and attribute names are not touched, because XML allows no references in them, so Name still comes from name.data(). The out-of-memory handling after the two CopyText calls keeps testing the same pointers. The comment above ReadAttributes should mention that values arrive resolved, because that is now part of what the method delivers. The declarations in the header remain accurate, and the sentence on the limit still holds.

One behaviour change is intended, and callers will notice it: a file that contains a valid reference now yields different Value and ValueLength. If some code that writes memory maps puts names out without escaping, a name that literally contains &amp;amp; would come back as a bare ampersand after a round trip. Such names are probably very rare, but the writing side is worth a look. A name with a lone ampersand survives either way.

Tests should pin down each of the five names, and &amp;quot; inside a value delimited by double quotes. They should also cover one decimal and one hexadecimal reference, including a character that needs three bytes, such as &amp;#x20AC;, which gives E2 82 AC. On the lenient side I would check a bare ampersand, an unknown name, &amp;#0;, &amp;#xD800; and &amp;#x110000;, all unchanged and with their element still present. The two cases at the 127-character limit and the single pass over &amp;amp;lt; complete the set, and each test should compare ValueLength together with the text.

@@ -42,6 +42,70 @@
     return copy;
 }
 
+// The characters that XML has names for; a reference to any other one gives its number.
+struct NAMED_CHARACTER
+{
+    const char *Name;
+    char Character;
+};
+
+const NAMED_CHARACTER namedCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+
+// Whether XML 1.0 allows the character. Zero, which would end a text early, is not allowed.
+bool IsXmlCharacter(U32 code)
+{
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code <= 0x10FFFF);
+}
+
+// The character that a reference stands for, given the text between its "&" and ";";
+// 0 when it stands for none.
+U32 ResolveReference(const std::string &reference)
+{
+    if (reference[0] != '#') {
+        for (const NAMED_CHARACTER &named : namedCharacters)
+            if (reference == named.Name)
+                return U32(named.Character);
+        return 0;
+    }
+    const bool hex = reference[1] == 'x';
+    const U32 base = hex ? 16 : 10;
+    U32 code = 0;
+    for (size_t i = hex ? 2 : 1; i < reference.size(); ++i) {
+        const char c = reference[i];
+        U32 digit = base;
+        if (c >= '0' && c <= '9')
+            digit = U32(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            digit = U32(c - 'a' + 10);
+        else if (c >= 'A' && c <= 'F')
+            digit = U32(c - 'A' + 10);
+        if (digit >= base)
+            return 0;
+        code = code * base + digit;
+        if (code > 0x10FFFF)
+            return 0;
+    }
+    return IsXmlCharacter(code) ? code : 0;
+}
+
+std::string ToUtf8(U32 code)
+{
+    if (code < 0x80)
+        return std::string(1, char(code));
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const U32 lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string bytes(1, char(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += char(0x80 | ((code >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
 void FreeAttribute(MEMMAP_XML_ATTRIBUTE *attribute)
 {
     if (!attribute)
@@ -56,7 +120,8 @@
 // other segment. Such an element is reported with its line and left out (with
 // anything inside it); text that breaks the element structure (a mismatched end
 // tag, text between elements, a tag that does not close) is an error with its
-// line, and the document then has no root.
+// line, and the document then has no root. A "&" in an attribute value that
+// starts no valid reference is no damage: it is kept as written.
 class CMemMapParser
 {
 public:
@@ -152,6 +217,35 @@
         while (!AtEnd() && IsNameChar(m_text[m_at]))
             ++m_at;
         return std::string(m_text + start, m_at - start);
+    }
+
+    // The attribute value between two positions with its references resolved (once: the result
+    // is not searched again). It ends early at MEMMAP_XML_MAX_TEXT characters, and before a
+    // resolved character that does not fit whole.
+    std::string ResolveValue(size_t at, size_t end) const
+    {
+        std::string value;
+        while (at < end && value.size() < MEMMAP_XML_MAX_TEXT) {
+            if (m_text[at] == '&') {
+                const size_t start = at + 1;
+                size_t stop = start;
+                while (stop < end && m_text[stop] != ';' && m_text[stop] != '&')
+                    ++stop;
+                U32 code = 0;
+                if (stop < end && m_text[stop] == ';')
+                    code = ResolveReference(std::string(m_text + start, stop - start));
+                if (code) {
+                    const std::string bytes = ToUtf8(code);
+                    if (value.size() + bytes.size() > MEMMAP_XML_MAX_TEXT)
+                        break;
+                    value += bytes;
+                    at = stop + 1;
+                    continue;
+                }
+            }
+            value += m_text[at++];
+        }
+        return value;
     }
 
     // Skips blanks, comments, declarations and processing instructions.
@@ -170,7 +264,8 @@
         }
     }
 
-    // Reads the attributes of a start tag up to its "/" or ">". False when one of them is
+    // Reads the attributes of a start tag up to its "/" or ">"; references in their values
+    // are replaced by the characters they stand for. False when one of the attributes is
     // damaged: the tag is then passed over up to its ">" and *selfClosed says whether it
     // closed itself.
     bool ReadAttributes(MEMMAP_XML_ATTRIBUTE **first, bool *selfClosed)
@@ -210,13 +305,13 @@
                     ++m_at;
                 return false;
             }
-            const size_t valueLength = m_at - valueStart;
+            const std::string value = ResolveValue(valueStart, m_at);
             ++m_at;
             auto *attribute =
                 static_cast<MEMMAP_XML_ATTRIBUTE *>(FileImage_Alloc(sizeof(MEMMAP_XML_ATTRIBUTE)));
             if (attribute) {
                 attribute->Name = CopyText(name.data(), name.size(), &attribute->NameLength);
-                attribute->Value = CopyText(m_text + valueStart, valueLength, &attribute->ValueLength);
+                attribute->Value = CopyText(value.data(), value.size(), &attribute->ValueLength);
             }
             if (!attribute || !attribute->Name || !attribute->Value) {
                 // Out of memory: the element keeps none of its attributes.
